The desktop tests check the floor that Return writes beside a scene, but they never open that scene again. A saved view that the next run opened somewhere else would go unnoticed. Please cover the whole round trip for a scene without cameras. The next run should open at the view that was left and show the same picture. Return there without moving should write the same numbers, and after a turn it should write the floor below the new view. The flying and floor-reading steps this needs should be shared with the tests that already do them, whose checks stay as they are.

The test around Return starts the viewer on a box scene, presses Return, and reads scene_vr.json back through VrConfig. That shows what lands in the file. It does not show that the file does its job, which is to bring the user back to the same view the next time the scene is opened. Writing and reading are two halves of one feature, and this test stops after the first half.

The gap matters because both halves rest on the same convention. The viewer saves the floor 1.5 below the camera along the camera's own up axis, and a later start without training cameras has to raise the view by the same amount above that floor. If one side changed its height or its axis, the file would still hold a plausible matrix and the current checks would still pass, yet the scene would open in the wrong place.

A simple case shows the convention. A camera at the origin with +y up and looking down -z gives a floor at (0, -1.5, 0) with the same axes. Opening from that floor has to give the origin again. If the start raised the view by 1.6 instead, it would open at (0, 0.1, 0), and a test that only reads the file could not notice.

The new test, NextRunOpensAtTheSavedView, therefore uses two DesktopApp objects on one PLY, the first ending before the second starts. The first run flies forward and turns left, comes to rest, and saves. The second run opens the same path with no other arguments. Its view matrix has to match the one left behind, and its first picture has to match the last one drawn before saving, between the frame-rate text and the notice.

The first run has to move before it saves. At the framed start, Return writes the level floor that framing chose, not the floor below the view, so a run started from that file would not open at the framed view. Holding w and Left for four frames of 0.05 s settles this. Ten frames of 0.1 s turn the view by 1.15 radians according to the comment in the framing test, so 0.2 s gives about 0.23 radians, which clearly changes the picture. The test also asserts that the picture has changed, so the case cannot quietly become the framed one.

It also has to be at rest. The wheel test already waits ten frames of 0.2 s because the view coasts after the key is released. If I read the view matrix while it still coasted, the picture taken before saving and the saved floor could belong to slightly different positions. Waiting makes the comparison independent of whether Return acts on the event or in the following frame.

Once the second run has opened, Return without moving should write exactly the numbers that were loaded. The App keeps them on purpose, because passing the view through a quaternion would change their last bits. I compare those two matrices with EXPECT_EQ rather than a tolerance. I delete the file first, since otherwise a Return that wrote nothing would leave the old file in place and the check would pass without proving anything.

The last part turns the second view for five frames of 0.1 s and saves again. That is about 0.575 radians at the same rate, so at least one entry of the floor has to change by well over 0.1. The new file has to match App::FloorBelowCamera of the turned view. Without this step, an App that always repeated the loaded numbers would pass the exact comparison.

The comparisons with FloorBelowCamera allow 1e-4 per matrix entry, and the reopened view allows 1e-3, because that view goes through the file and a new fly camera. For the pictures I allow a mean difference of 1.0, the same limit the wheel test uses for its two scenes. Tiny differences in the matrix could change the order of splats at nearly equal depth, so asking for identical bytes would be too strict.

All of this needs steps that other tests spell out by hand: pressing keys, running frames, releasing the keys, waiting for rest, pressing Return and loading the floor. Copying them once more would make the new test hard to read. I put them in small helpers next to the frame size constants: Hold, Rest, PlacementBeside and SaveFloor, plus MaxDifference for comparing matrices. DesktopApp could also offer them, but they are specific to these scenes and keys, so they belong here.

Hold and Rest stay separate on purpose. The framing test presses x soon after flying, while the view is probably still coasting, so it also shows that framing again stops that motion. A single helper that always waited would silently take that away. With Hold alone, the test runs the same ten frames of 0.05 s with w and d held, then the same ten frames of 0.1 s with Left held.

In the wheel test, the fly lambda keeps its signature, so its calls do not change. For 0.5 seconds, the present loop advances t by 0.05 while t is below 0.4999, which gives ten frames. The new form rounds 0.5 / 0.05 and also gets ten. The two would differ only for a duration that is not a multiple of 0.05, such as 0.12, where the loop runs three frames and rounding gives two. The durations in use are multiples, so nothing changes there.

In the Return test, the lambda that saves and reads the floor becomes a one-line call to SaveFloor with the same order: press, one frame, load, return the matrix. An import that fails is still reported by EXPECT_TRUE inside the helper. The path is computed as before, only in PlacementBeside, so both tests look for the same file name beside their PLY.

I leave scenes with training cameras out of this test. There, a saved placement sets the VR floor while the desktop view starts at the first camera, so the expected result is a different one and deserves its own case. Other short key sequences can move to Hold when someone next works on them. What this change has to pin down is the round trip: the saved floor, the reopened view and picture, the unchanged numbers, and the new floor after a turn.

@@ -1,6 +1,6 @@
 // The viewer's App on the desktop path, run as the window runs it into an offscreen target: the
 // controls the help text lists against the keys it binds, the on-screen notice, the framed start of a
-// scene without cameras, and the navigation keys, wheel and orbit.
+// scene without cameras, the view saved for the next run, and the navigation keys, wheel and orbit.
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
@@ -298,6 +298,63 @@
 const int BELOW_TEXT = H / 25 + 2;
 const int ABOVE_NOTICE = H * 22 / 25;
 
+// Holds the keys together for steps frames of dt each and lets them go; the view may still coast then.
+Frame Hold(DesktopApp& viewer, const std::vector<SDL_Keycode>& keys, int steps, float dt)
+{
+    for (SDL_Keycode key : keys)
+    {
+        viewer.Key(key, true);
+    }
+    Frame f;
+    for (int i = 0; i < steps; ++i)
+    {
+        f = viewer.Step(dt);
+    }
+    for (SDL_Keycode key : keys)
+    {
+        viewer.Key(key, false);
+    }
+    return f;
+}
+
+// Lets the view coast to rest: the drag's time constant is a fifteenth of the speed.
+Frame Rest(DesktopApp& viewer)
+{
+    Frame f;
+    for (int i = 0; i < 10; ++i)
+    {
+        f = viewer.Step(0.2f);
+    }
+    return f;
+}
+
+// Where Return saves the placement of a BoxScene.
+std::string PlacementBeside(const std::string& ply)
+{
+    return std::filesystem::path(ply).replace_filename("scene_vr.json").string();
+}
+
+// Presses Return and reads the floor back from the file it wrote.
+glm::mat4 SaveFloor(DesktopApp& viewer, const std::string& saved)
+{
+    viewer.Press(SDLK_RETURN);
+    viewer.Step();
+    VrConfig config;
+    EXPECT_TRUE(config.ImportJson(saved));
+    return config.GetFloorMat();
+}
+
+// The largest absolute difference between two matrices' entries.
+float MaxDifference(const glm::mat4& a, const glm::mat4& b)
+{
+    float most = 0.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        most = std::max(most, std::fabs(a[i / 4][i % 4] - b[i / 4][i % 4]));
+    }
+    return most;
+}
+
 } // namespace
 
 TEST(AppDesktop, SceneWithoutCamerasOpensFramedAndUpright)
@@ -352,18 +409,8 @@
     EXPECT_LT(MeanDifference(small.Step(), large.Step(), BELOW_TEXT, ABOVE_NOTICE), 1.0);
     auto fly = [](DesktopApp& viewer, float seconds)
     {
-        viewer.Key(SDLK_w, true);
-        Frame f;
-        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
-        {
-            f = viewer.Step(0.05f);
-        }
-        viewer.Key(SDLK_w, false);
-        for (int i = 0; i < 10; ++i)
-        {
-            f = viewer.Step(0.2f); // to rest: the drag's time constant is a fifteenth of the speed
-        }
-        return f;
+        Hold(viewer, {SDLK_w}, int(std::lround(seconds / 0.05f)), 0.05f);
+        return Rest(viewer);
     };
     EXPECT_LT(MeanDifference(fly(small, 0.5f), fly(large, 0.5f), BELOW_TEXT, ABOVE_NOTICE), 1.5);
     const float flown = glm::distance(glm::vec3(small.Get().ViewMatrix()[3]), start);
@@ -396,14 +443,7 @@
 
     // Flown off along the view and back with x: the framed view again, whatever the window's shape had
     // been (the same here).
-    viewer.Key(SDLK_w, true);
-    viewer.Key(SDLK_d, true);
-    for (int i = 0; i < 10; ++i)
-    {
-        viewer.Step(0.05f);
-    }
-    viewer.Key(SDLK_w, false);
-    viewer.Key(SDLK_d, false);
+    Hold(viewer, {SDLK_w, SDLK_d}, 10, 0.05f);
     EXPECT_GT(MeanDifference(viewer.Step(), first, BELOW_TEXT, ABOVE_NOTICE), 2.0);
     viewer.Press(SDLK_x);
     const Frame again = viewer.Step();
@@ -411,12 +451,7 @@
         << "the framed view again (above the notice)";
 
     // Turned away and framed again: from the new side, the scene whole and centred.
-    viewer.Key(SDLK_LEFT, true);
-    for (int i = 0; i < 10; ++i)
-    {
-        viewer.Step(0.1f); // 1.15 radians
-    }
-    viewer.Key(SDLK_LEFT, false);
+    Hold(viewer, {SDLK_LEFT}, 10, 0.1f); // 1.15 radians
     viewer.Press(SDLK_x);
     const Frame side = viewer.Step();
     const glm::mat4 sideView = viewer.Get().ViewMatrix();
@@ -441,18 +476,11 @@
     REQUIRE_GL_CONTEXT();
     DesktopApp viewer(W, H);
     const std::string ply = BoxScene("app_desktop_framed_save");
-    const std::string saved = std::filesystem::path(ply).replace_filename("scene_vr.json").string();
+    const std::string saved = PlacementBeside(ply);
     std::filesystem::remove(saved);
     ASSERT_TRUE(viewer.Start({ply}));
     viewer.Step();
-    auto savedFloor = [&]()
-    {
-        viewer.Press(SDLK_RETURN);
-        viewer.Step();
-        VrConfig config;
-        EXPECT_TRUE(config.ImportJson(saved));
-        return config.GetFloorMat();
-    };
+    auto savedFloor = [&]() { return SaveFloor(viewer, saved); };
     const glm::vec3 up(0.0f, -1.0f, 0.0f);
     for (const char* when : {"at the start", "back at the start with Home"})
     {
@@ -472,6 +500,44 @@
         viewer.Press(SDLK_HOME);
         viewer.Step();
     }
+}
+
+// What Return saved is where the next run opens: the floor below the view that was left, and the view
+// above that floor. Unmoved there, Return writes the same numbers; once turned, the new view's floor.
+TEST(AppDesktop, NextRunOpensAtTheSavedView)
+{
+    REQUIRE_GL_CONTEXT();
+    const std::string ply = BoxScene("app_desktop_saved_view");
+    const std::string saved = PlacementBeside(ply);
+    glm::mat4 leftView(1.0f), leftFloor(1.0f);
+    Frame left;
+    {
+        DesktopApp viewer(W, H);
+        ASSERT_TRUE(viewer.Start({ply}));
+        const Frame framed = viewer.Step();
+        Hold(viewer, {SDLK_w, SDLK_LEFT}, 4, 0.05f);
+        left = Rest(viewer);
+        EXPECT_GT(MeanDifference(left, framed, BELOW_TEXT, ABOVE_NOTICE), 2.0) << "off the framed start";
+        leftView = viewer.Get().ViewMatrix();
+        leftFloor = SaveFloor(viewer, saved);
+        EXPECT_LT(MaxDifference(leftFloor, App::FloorBelowCamera(leftView)), 1e-4f);
+    }
+
+    DesktopApp viewer(W, H);
+    ASSERT_TRUE(viewer.Start({ply}));
+    const Frame opened = viewer.Step();
+    EXPECT_LT(MaxDifference(viewer.Get().ViewMatrix(), leftView), 1e-3f);
+    EXPECT_LT(MeanDifference(opened, left, BELOW_TEXT, ABOVE_NOTICE), 1.0) << "the picture that was left";
+
+    std::filesystem::remove(saved); // so that what is read next was written by this run
+    EXPECT_EQ(SaveFloor(viewer, saved), leftFloor) << "the same numbers, to the last bit";
+
+    Hold(viewer, {SDLK_LEFT}, 5, 0.1f);
+    Rest(viewer);
+    const glm::mat4 turnedView = viewer.Get().ViewMatrix();
+    const glm::mat4 turnedFloor = SaveFloor(viewer, saved);
+    EXPECT_GT(MaxDifference(turnedFloor, leftFloor), 0.1f);
+    EXPECT_LT(MaxDifference(turnedFloor, App::FloorBelowCamera(turnedView)), 1e-4f);
 }
 
 TEST(AppDesktop, HomeReturnsToCameraZero)
